The tests for the 701 zone, holiday and punch files only ever place their sample entry at one fixed spot: the first day of zone 1, the sixth holiday pair, the punch record of user 1. A reader that mixes up record numbers or days, or stops before the end of the file, could still pass. Let the sample data be placed elsewhere, and check entries at other positions: later days and zones up to the last, the first and last holiday pairs, and higher user numbers. Existing checks should keep their present meaning.

In these files, position carries meaning. A zone's number is its 30-byte record's place in the file, a start and end belong to a day through their offset within that record, and a punch belongs to a user through the index of its 48-byte record. A test that always puts its sample at the same place says little about whether a reader computes these positions correctly.

That is the situation today. `zone_file` writes its level and times at `30 + 1` to `30 + 5`, so only the first day of zone 1 can be filled. The holiday lambda `file` writes bytes 10 and 11, which is the sixth pair. `dut_with` builds 96 bytes and writes at `48 + 28`, so the punch always belongs to user 1. The check after the zone read looks at the size, at `days[0]` and at `level`, but not at `idx`, so a wrong zone number would pass there.

The smallest remedy is to give each of the three builders an optional position whose default is the place it uses now. `zone_file` takes a zone and a day, defaulting to 1 and 0; the lambda takes a pair index, defaulting to 5; `dut_with` takes a user, defaulting to 1. A call that gives no position produces the same bytes as before, so the existing expectations keep testing what they test now.

I considered building whole folders with `write_701_folder` from the test support instead, since its table already describes zones, holidays and punches. But it writes to disk, while these readers take bytes, and a failure would be harder to trace to a single offset. I also considered patching bytes by hand inside each new check, but that would repeat the offset arithmetic that the builders exist to hold.

For zones I choose three positions. Day 6 of zone 1 shows that the day offset is applied within a record. Day 0 of zone 2 begins in the record right after it, so an offset that slips over the record boundary gives a wrong answer. Day 6 of zone 63 ends on the last byte of the file: the record starts at 1890, the day's start lies at 1916, and the end's high byte lies at 1919 of 1920 bytes. Each check compares `idx` with the zone and `days[day]` with 480 and 1020.

The values 480 and 1020 are chosen for a reason. Their swapped forms are not valid minutes, so the reader has only one byte order to choose, and the position stays the one thing that varies. At the same three positions I also write 1440 for both start and end and expect the refusal for an invalid link, level or time. A reader that never looked at the last day would otherwise let a bad value there go by without a word.

For holidays, one file holds 1 January in pair 0 and 31 December in pair 119, with 118 empty pairs between them. The expected set has both dates, so a reader that stops at the first empty pair after a filled one, or one pair too early, fails. The simulator's E holiday table does end at its first empty pair, so that rule is an easy one to carry over to this file by mistake. A 30 February in pair 119 must still give the message that names 02/30.

For punches, `dut_with(485, 300)` gives 301 records, or 14448 bytes, with the value at offset 14428. I copy user 2's record into the same file with the value 61. The expected text is user 2 at 01:01, followed by user 300 at 08:05. With the present builder the same value can only become a row for user 1. User 300 also does not fit in one byte, so a number cut to eight bits would come out as 44 and be noticed.

Combining two samples needs no further helper. The builders return strings of known layout, and `std::string::replace` can copy one record or pair from one string into another. In both places the longer or equal-sized string is the target, so the replaced range lies inside it and the length does not change.

The comments above the builders have to follow, because they say that only zone 1 is filled, that offsets 10 and 11 are used, and that there are two punch records. I leave out positions whose meaning I would have to guess, such as the other minute slots of a punch record: which offsets they use still has to be checked. The readers themselves need no change, since they should already handle all of these positions.

@@ -11,16 +11,18 @@
 namespace veko::legacy {
 namespace {
 
-// Builds 1920 bytes, which is 64 zones of 30 bytes each, with only zone 1 filled. Its level is at
-// byte 1 and the first day's start and end follow as minutes, low byte first: 1020 is 0x03FC and
-// is written as FC 03.
-std::string zone_file(std::uint16_t start, std::uint16_t end) {
+// Builds 1920 bytes, which is 64 zones of 30 bytes each, with one day of one zone filled: the first
+// day of zone 1 unless told otherwise. The level is at byte 1 of the record and the seven days
+// follow, each a start and an end as minutes, low byte first: 1020 is 0x03FC and is written as FC 03.
+std::string zone_file(std::uint16_t start, std::uint16_t end, std::size_t zone = 1, std::size_t day = 0) {
   std::string zon(1920, '\0');
-  zon[30 + 1] = 2;  // zone 1, level 2
-  zon[30 + 2] = static_cast<char>(start & 0xFF);
-  zon[30 + 3] = static_cast<char>(start >> 8);
-  zon[30 + 4] = static_cast<char>(end & 0xFF);
-  zon[30 + 5] = static_cast<char>(end >> 8);
+  const std::size_t record = zone * 30;
+  const std::size_t at = record + 2 + day * 4;
+  zon[record + 1] = 2;  // level 2
+  zon[at] = static_cast<char>(start & 0xFF);
+  zon[at + 1] = static_cast<char>(start >> 8);
+  zon[at + 2] = static_cast<char>(end & 0xFF);
+  zon[at + 3] = static_cast<char>(end >> 8);
   return zon;
 }
 
@@ -32,6 +34,19 @@
   ASSERT_EQ(taken->size(), 1u);
   EXPECT_EQ((*taken)[0].days[0], (std::pair<std::uint16_t, std::uint16_t>{480, 1020}));
   EXPECT_EQ((*taken)[0].level, 2u);
+
+  // A zone's number is its record's place in the file and the times stay with their day, up to the
+  // last day of the last zone, which ends on the file's last byte. A bad time is refused there too.
+  for (auto [zone, day] : {std::pair{1u, 6u}, std::pair{2u, 0u}, std::pair{63u, 6u}}) {
+    auto placed = read_701_zones(zone_file(480, 1020, zone, day));
+    ASSERT_TRUE(placed) << placed.error().message;
+    ASSERT_EQ(placed->size(), 1u) << zone;
+    EXPECT_EQ((*placed)[0].idx, zone);
+    EXPECT_EQ((*placed)[0].days[day], (std::pair<std::uint16_t, std::uint16_t>{480, 1020})) << zone;
+    auto refused = read_701_zones(zone_file(1440, 1440, zone, day));
+    ASSERT_FALSE(refused) << zone;
+    EXPECT_EQ(refused.error().message, "Default.zon 含有無效連結、等級或時間；未套用時段") << zone;
+  }
 
   // The start 3 and end 5 are refused because swapped bytes give 768 and 1280, which are also
   // valid minutes in rising order. 1440 fits neither way, since its swapped form is 40965. A
@@ -55,11 +70,11 @@
 }
 
 TEST(LegacyHolidays, EntriesAndRefusals) {
-  // The 240 bytes are 120 pairs of month and day; offsets 10 and 11 are the sixth pair, so the
-  // reader has to look past empty leading pairs.
-  auto file = [](unsigned m, unsigned d) {
+  // The 240 bytes are 120 pairs of month and day. The sixth pair is filled unless told otherwise,
+  // so the reader has to look past empty leading pairs.
+  auto file = [](unsigned m, unsigned d, std::size_t pair = 5) {
     std::string b(240, '\0');
-    b[10] = static_cast<char>(m), b[11] = static_cast<char>(d);
+    b[pair * 2] = static_cast<char>(m), b[pair * 2 + 1] = static_cast<char>(d);
     return b;
   };
   // The entries carry no year, so 29 February is accepted while 30 February is refused. The label
@@ -72,6 +87,13 @@
             "SpecialHoliday.hol 含有無效日期 13/01；未套用假日");
   EXPECT_EQ(read_701_holidays("x", "Default.hol ").error().message,
             "Default.hol 長度應為 240 位元組（120 個月／日欄位），實際為 1；沒有套用假日");
+
+  // The first and the last pair count, and the empty pairs between them do not end the list.
+  std::string both = file(1, 1, 0);
+  both.replace(119 * 2, 2, file(12, 31, 119), 119 * 2, 2);
+  EXPECT_EQ(*read_701_holidays(both, "Default.hol "), (std::set<MonthDay>{{1, 1}, {12, 31}}));
+  EXPECT_EQ(read_701_holidays(file(2, 30, 119), "Default.hol ").error().message,
+            "Default.hol 含有無效日期 02/30；未套用假日");
 }
 
 TEST(LegacyControllers, ConnectionTextsAndStations) {
@@ -112,12 +134,12 @@
   EXPECT_EQ(legacy_controller_name(std::nullopt, 1, 7), "7-701 卡機");
 }
 
-// Two records of 48 bytes, where the record's position is the user number. The value is put in
-// record 1 at offset 28, low byte first.
-std::string dut_with(std::uint16_t value) {
-  std::string b(96, '\0');
-  b[48 + 28] = static_cast<char>(value & 0xFF);
-  b[48 + 29] = static_cast<char>(value >> 8);
+// Records of 48 bytes, where the record's position is the user number. The last record is that of
+// `user`, and the value is put there at offset 28, low byte first.
+std::string dut_with(std::uint16_t value, std::size_t user = 1) {
+  std::string b((user + 1) * 48, '\0');
+  b[user * 48 + 28] = static_cast<char>(value & 0xFF);
+  b[user * 48 + 29] = static_cast<char>(value >> 8);
   return b;
 }
 
@@ -141,6 +163,13 @@
     auto r = convert_dut_file(c.name, c.bytes);
     EXPECT_EQ(r ? *r : r.error().message, c.rows_or_error) << c.name;
   }
+
+  // Two users in one file, one of them with a number above 255: each row names its own record.
+  std::string two_users = dut_with(8 * 60 + 5, 300);
+  two_users.replace(2 * 48, 48, dut_with(61, 2), 2 * 48, 48);
+  auto two_rows = convert_dut_file("20250301.dut", two_users);
+  ASSERT_TRUE(two_rows) << two_rows.error().message;
+  EXPECT_EQ(*two_rows, "2025-03-01,2,01:01\r\n2025-03-01,300,08:05\r\n");
 
   std::vector<std::string> skipped;
   auto rows = parse_daily_punch_rows(
